The colour tests check most values in one direction. Six system colours are covered, each either written or read, and several hex values are written but never read back. The throwing reader is tested only for failure, and a chat line is never joined and then split again. A mismatch between writing and reading could therefore go unnoticed, although both ends of the protocol rely on the two agreeing. Please extend the tests so that named, system and hex colours are checked there and back. Also cover lower-case input, malformed hex, and chat lines with an empty text or an empty colour.

The contract behind these tests is symmetry: what `colourText` writes, `parseColour` and `toColour` must read back as the same 32-bit value. The named-colour loop already checks this for `parseColour`, because each row is written and then parsed. The other tests are weaker. `clWindow` is only written, `clInactiveCaptionText` is only read, and `$1FFFFFFE` is only written. Each of those assertions is fine on its own, but together they leave room for the two directions to drift apart.

The system colours show this best. The comment above them says that offsets 0x00 to 0x18 carry names, which makes 25 values, yet only six of them appear. Take 0x80000013. Today the test reads `clInactiveCaptionText` and expects that value, but nothing asks what the value is written as. If `colourText` fell back to `$80000013`, the present lines would still pass. Under the new lines the loop reaches offset 0x13, sees a text that starts with `$`, and fails.

The second example is 0x80000019, the first value past the named range. The present line checks that it is written as `$80000019` and stops there. A reader that refused hex with the top bit set would break the trip back without that line noticing. With the new check, `parseColour("$80000019")` and `toColour("$80000019")` must both give 0x80000019 as well. I also add 0xFFFFFFFF, written as `$FFFFFFFF`, because it fills all 32 bits and is the extreme of the same case.

I put the repeated pattern into one helper, `expectBothWays`, which takes a value and its text. It checks the writer, then `parseColour`, then `toColour`. Repeating three assertions at each value would also work, but then it is easy to forget one of them, which is how one-way checks come about. A parameterised test suite is another option, but it would split up tests that currently read as short statements of the format, and it gains little for tables this small.

Including `toColour` in the helper matters because it is the throwing counterpart of `parseColour`, and the header describes it as the same conversion. Beside these checks it is asserted only to throw for `clMauve`, so a version that threw for everything would satisfy that line. Once the helper calls it with good text, its success path is pinned for the same values as the non-throwing reader. If it throws where it should not, GoogleTest reports the exception as a failure of that test.

The named-colour loop currently streams `name` only into the parse assertion. The helper uses `SCOPED_TRACE` with the text instead, so a failure in any of its three checks says which colour was involved. Both assertions from the loop survive inside the helper, so nothing is loosened. The same holds for the separate read of `$00804020`, which the helper call for `rgbColour(0x20, 0x40, 0x80)` now covers.

For the system colours I do not want to list all 25 names in the test. Only six of them are spelled out there now, and the remaining names are better left to the conversion code than guessed at here. The loop therefore asks for properties: the text is not in hex form, and it reads back to the value it came from. The second property also means that no two offsets can share a name, since one name cannot read back as two values. The four exact names that are already checked when writing stay exact and gain the reading direction. The two that are only read keep their assertions, and the loop covers writing for their offsets.

Reading is deliberately wider than writing, so some checks remain one-way. A named value may arrive as hex, and `$00000080` must give `kMaroon` even though that value is written as `clMaroon`. Lower-case input belongs here too: `clbtnface` must give 0x8000000F, and `$00abcdef` must give 0x00ABCDEF. The header allows any letter case for identifiers, and hexadecimal digits conventionally include both cases, so I expect the existing reader to accept these already.

Malformed hex needs its own cases, because `maroon` and the empty text do not touch the `$` branch. A bare `$` has no digits, so `parseColour` must return an empty result. `$0080402G` looks right until its last character, and there I use `toColour` and expect `ConversionError`. That guards against a reader that stops at the first bad digit and returns what it has so far. Between them, the two inputs exercise both ways of reporting failure.

For chat lines, the cases worth adding are the empty sides of the bar. `|clRed` should give an empty text and red, and `hi|` should give `hi` and white, because an empty text is not a readable colour. The join is currently checked only with navy, so I add a hex colour that must come out as `hi|$00804020`. Then four colours go through `joinTextColour` and `splitTextColour` in sequence: maroon, `kNone`, a system colour and an unnamed one. None of them is white, so the white fallback cannot hide a colour that failed to parse.

The text in that last loop has no bar, since the split cuts at the first one and a text with its own bar could not come back whole. The comment beside the loop states that condition, so nobody later takes it as a promise for arbitrary text. All of this follows from the documented format, so the conversion code should need no change. If one of these checks did fail, it would point to a real disagreement between the writer and a reader.

@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 using namespace protocol;
+
+namespace {
+
+// Checks a value against the text it is written as: writing gives the text, and both readers give
+// the value back.
+void expectBothWays(ColourValue value, const QByteArray& text)
+{
+    SCOPED_TRACE(text.constData());
+    EXPECT_EQ(colourText(value), text);
+    EXPECT_EQ(parseColour(text), value);
+    EXPECT_EQ(toColour(text), value);
+}
+
+} // namespace
 
 TEST(ColourText, EveryNamedColourTravelsByItsIdentifier)
 {
@@ -35,8 +49,7 @@
         {"clNone", 0x1FFFFFFFu},
     };
     for (const auto& [name, value] : table) {
-        EXPECT_EQ(colourText(value), name);
-        EXPECT_EQ(parseColour(name), value) << name;
+        expectBothWays(value, name);
     }
     // Red sits in the low byte, so hex text reads blue, green, red: rgbColour(0x20, 0x40, 0x80) is
     // written "$00804020".
@@ -47,29 +60,41 @@
 {
     // Offsets 0x00 to 0x18 carry names, so the fifth offset is clWindow and 0x19 falls back to
     // hex.
-    EXPECT_EQ(colourText(0x80000000u), "clScrollBar");
-    EXPECT_EQ(colourText(0x80000005u), "clWindow");
-    EXPECT_EQ(colourText(0x8000000Fu), "clBtnFace");
-    EXPECT_EQ(colourText(0x80000018u), "clInfoBk");
+    expectBothWays(0x80000000u, "clScrollBar");
+    expectBothWays(0x80000005u, "clWindow");
+    expectBothWays(0x8000000Fu, "clBtnFace");
+    expectBothWays(0x80000018u, "clInfoBk");
     EXPECT_EQ(parseColour("clInactiveCaptionText"), 0x80000013u);
     EXPECT_EQ(parseColour("cl3DDkShadow"), 0x80000015u);
+    // Every offset in the range is written as a name, not as hex, and that name leads back to it.
+    for (ColourValue offset = 0; offset <= 0x18; ++offset) {
+        const ColourValue value = kSystemColourBase + offset;
+        const QByteArray text = colourText(value);
+        EXPECT_FALSE(text.startsWith('$')) << text.constData();
+        EXPECT_EQ(parseColour(text), value) << text.constData();
+    }
     // Past the 25 system colours there is no name.
-    EXPECT_EQ(colourText(0x80000019u), "$80000019");
+    expectBothWays(0x80000019u, "$80000019");
 }
 
 TEST(ColourText, OtherColoursTravelAsDollarAndEightUpperCaseHexDigits)
 {
-    EXPECT_EQ(colourText(rgbColour(0x20, 0x40, 0x80)), "$00804020");
-    EXPECT_EQ(colourText(rgbColour(1, 2, 3)), "$00030201");
+    expectBothWays(rgbColour(0x20, 0x40, 0x80), "$00804020");
+    expectBothWays(rgbColour(1, 2, 3), "$00030201");
     // Values with no name are padded to eight upper-case digits, even below 0x80000000.
-    EXPECT_EQ(colourText(0x1FFFFFFEu), "$1FFFFFFE");
-    EXPECT_EQ(parseColour("$00804020"), rgbColour(0x20, 0x40, 0x80));
+    expectBothWays(0x1FFFFFFEu, "$1FFFFFFE");
+    // The digits may fill all 32 bits.
+    expectBothWays(0xFFFFFFFFu, "$FFFFFFFF");
+    // A named value may arrive as hex too, though it is written by its name.
+    EXPECT_EQ(parseColour("$00000080"), kMaroon);
     EXPECT_EQ(parseColour("$1FFFFFFF"), kNone);
 }
 
 TEST(ColourText, ReadingAcceptsAnyLetterCaseAndPlainDecimal)
 {
     EXPECT_EQ(parseColour("CLMAROON"), rgbColour(128, 0, 0));
+    EXPECT_EQ(parseColour("clbtnface"), 0x8000000Fu);
+    EXPECT_EQ(parseColour("$00abcdef"), 0x00ABCDEFu);
     // A decimal reads as a raw value, and negative ones as their two's complement: -2147483643
     // plus 2^32 is 0x80000005, clWindow.
     EXPECT_EQ(parseColour("255"), rgbColour(255, 0, 0));
@@ -79,6 +104,9 @@
     EXPECT_FALSE(parseColour("maroon"));
     EXPECT_FALSE(parseColour(""));
     EXPECT_THROW(toColour("clMauve"), ConversionError);
+    // After "$" there must be hex digits and nothing else.
+    EXPECT_FALSE(parseColour("$"));
+    EXPECT_THROW(toColour("$0080402G"), ConversionError);
 }
 
 TEST(TextWithColour, CutsAtTheFirstBarAndFallsBackToWhite)
@@ -97,5 +125,21 @@
     EXPECT_EQ(noBar.text, "no colour here");
     EXPECT_EQ(noBar.colour, kWhite);
 
+    // Either side of the bar may be empty; an empty colour is unreadable, so it gives white.
+    const TextColour noText = splitTextColour("|clRed");
+    EXPECT_TRUE(noText.text.isEmpty());
+    EXPECT_EQ(noText.colour, rgbColour(255, 0, 0));
+
+    const TextColour noColour = splitTextColour("hi|");
+    EXPECT_EQ(noColour.text, "hi");
+    EXPECT_EQ(noColour.colour, kWhite);
+
     EXPECT_EQ(joinTextColour("hi", rgbColour(0, 0, 128)), "hi|clNavy");
+    EXPECT_EQ(joinTextColour("hi", rgbColour(0x20, 0x40, 0x80)), "hi|$00804020");
+    // A text without a bar of its own comes back whole, with its colour.
+    for (const ColourValue colour : {kMaroon, kNone, 0x80000005u, rgbColour(0x20, 0x40, 0x80)}) {
+        const TextColour back = splitTextColour(joinTextColour("hi", colour));
+        EXPECT_EQ(back.text, "hi");
+        EXPECT_EQ(back.colour, colour);
+    }
 }
